The code that writes report lines ends them in several ways: some put the newline into the format string, others write it separately after the last optional part. The "name: " opening and the two-space remark in parentheses are also spelled out more than once. Anyone adding an optional part to a line has to find out which convention applies, and a slip runs two lines together or leaves a blank one. Please give whole lines written here one common way to begin, take a remark and end. The report text must stay the same byte for byte, and existing callers must keep working unchanged.

Every line in the report has the same life: it is indented by line(), it receives some text, and it needs exactly one newline. Only the first step is shared today. line(const char*) and the two fprintf calls in printFindings carry "\n" inside their format strings, while dump, timing and axis call std::fputc('\n', out_) as their last step.

The split has a reason. A line with optional parts cannot put the newline into its first format string, because the reduced blanking remark, the caller's note or the sync polarity may still follow. So each such function has to remember the closing fputc on its own, and nothing connects that call to the line() call that made it necessary.

Two smaller repetitions sit in the same functions. Both timing and axis begin their format with "%s: " for the name. timing also spells the remark layout twice, once as the literal "  (reduced blanking)" and once as "  (%s)" for the note, so the two leading spaces and the parentheses have to be kept equal by hand.

The report already has a pattern for something that must be undone when a scope ends: Group, which printFindings creates to indent its entries. I want the same for a line. A small class Line in an unnamed namespace calls report.line() in its constructor and writes the newline in its destructor. A second constructor takes a name and prints "name: " after the indent, and remark() prints text in the parenthesised layout.

I considered a helper function that only writes the newline. It would shorten the fputc calls a little, but the author of each function would still have to remember to call it, which is the actual weakness. I also considered a print method on Line that takes a format and arguments. That would either need va_list or a template that passes the format on, and the compiler could then lose its check of the format against the arguments. Exposing stream() and keeping std::fprintf with literal formats avoids that.

The class belongs in this source file, not in the public interface. Other decoders call report.line() themselves and write their own newline; the product code line in the base block decoder, for instance, ends its format with "\n". That contract has to stay, so line() still writes only the indent and returns the stream. Moving those callers to the new class would be a separate and much wider piece of work.

The timing line shows the effect best. Take the name "CVT", the note "source of EDID 1.4" and a timing with reducedBlanking false. At present the first fprintf writes "CVT: " together with the numbers, the second writes "  (source of EDID 1.4)", and fputc ends the line. With Line, the constructor writes the indent and "CVT: ", fprintf writes the numbers, remark(note) writes "  (source of EDID 1.4)", and the destructor writes the newline. If reducedBlanking were true, "  (reduced blanking)" would still come before the note, because the two conditions keep their order.

For axis, take the name "Horizontal", active 1920, front porch 88, sync 44, back porch 148, border 0 and a positive sync. Both forms give "Horizontal: active 1920, front porch 88, sync 44, back porch 148, border 0, total 2200, positive sync" after the indent. When withPolarity is false, the text stops after "total 2200" and the newline follows directly, again in both forms.

In dump the Line has to be created inside the outer loop, so that each row gets its own indent and its own newline. With 17 bytes, the first pass writes 16 values and its Line ends at the closing brace; the second pass then starts a new line with the single remaining value. For an empty input the loop body never runs, so no Line is created and no stray newline appears. The separator rule, a space before every value but the first, is not touched.

Scope matters in printFindings too. The Line for each finding lives in the loop body, and the one for the count of dropped findings lives in its own if block. Both therefore end before the surrounding Group does. The "\n" has to leave both format strings at the same time, since keeping it would print a blank line after each entry. The same applies to line(const char*), where std::fputs now writes the bare text. That function creates a Line, which calls the overload of line() without arguments, so there is no recursion.

Line must not be copied, because a copy would write a second newline, so its copy operations are deleted as they are for Group. Another line must not be started while a Line is still alive, because its indent would land in the middle of the first one. None of the converted functions does that: between the construction and the end of the scope they only write text to the stream. The destructor makes only a stdio call, so it throws nothing.

One thing does change below the level of the text: a line such as "Block 0: ..." is now written with two calls after the indent instead of one. On a buffered stream this makes no practical difference, and timing, axis and dump already write their lines in pieces. The comment at the top of the file describes how lines are started, so it should also say how the lines written here are ended, and that quoted() writes inside a line and ends nothing.

A test should compare output bytes. Useful cases are a timing with neither remark, with each one alone and with both; an axis line with and without polarity; dumps of 0, 16 and 17 bytes; and a findings list that goes beyond kMaxFindings, so that the "more" line is covered. Nesting one case in a Group would pin down the indentation as well. Each of these should give the same text before and after the change, which is the whole requirement for this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Writes indented report lines to one stream and collects findings to print at the end. Every line
- * starts through line(), which indents by the current depth, and the helpers build on it for bit
- * flags, hex dumps, quoted strings and timings. finding() hands out a fixed-size text slot tagged
+ * starts through line(), which indents by the current depth. Lines written whole in this file are
+ * held by a Line, which also ends them, and the helpers build on that for bit flags, hex dumps and
+ * timings, while quoted() writes inside a line. finding() hands out a fixed-size text slot tagged
  * with the current block. printFindings lists the kept findings, followed by a count of any beyond
  * kMaxFindings.
  */
@@ -9,6 +10,35 @@
 
 namespace vek::edid
 {
+
+namespace
+{
+
+/// One line of the report: starts at the present indentation and ends with the newline when it goes out of scope.
+/// No other line may be started while it lives.
+class Line
+{
+public:
+    explicit Line(Report& report) : stream_(report.line()) {}
+
+    /// Starts with a name and a colon.
+    Line(Report& report, const char* name) : Line(report) { std::fprintf(stream_, "%s: ", name); }
+
+    ~Line() { std::fputc('\n', stream_); }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    /// Where to print the text of the line, without a newline.
+    [[nodiscard]] std::FILE* stream() const { return stream_; }
+
+    /// Adds a remark in parentheses to what the line holds so far.
+    void remark(const char* text) const { std::fprintf(stream_, "  (%s)", text); }
+
+private:
+    std::FILE* stream_;
+};
+
+}  // namespace
 
 std::FILE* Report::line()
 {
@@ -21,7 +51,8 @@
 
 void Report::line(const char* text)
 {
-    std::fprintf(line(), "%s\n", text);
+    const Line output(*this);
+    std::fputs(text, output.stream());
 }
 
 void Report::flags(unsigned value, std::span<const char* const> names)
@@ -42,13 +73,12 @@
     constexpr std::size_t kBytesPerLine = 16;
     for (std::size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
         const Bytes row = bytes.part(start, kBytesPerLine);
-        line();
+        const Line output(*this);
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Bytes are separated by single spaces, with none before the first; the last row may
             // hold fewer than 16.
-            std::fprintf(out_, i == 0 ? "%02x" : " %02x", row.at(i));
+            std::fprintf(output.stream(), i == 0 ? "%02x" : " %02x", row.at(i));
         }
-        std::fputc('\n', out_);
     }
 }
 
@@ -72,27 +102,27 @@
 void Report::timing(const char* name, const Timing& timing, const char* note)
 {
     const Ratio ratio = pictureRatio(timing);
+    const Line output(*this, name);
     // Any scan that is not progressive is marked with an i after the size.
-    std::fprintf(line(), "%s: %dx%d%s  %.3f Hz  %d:%d  %.3f kHz  %.3f MHz", name, timing.horizontal.active,
+    std::fprintf(output.stream(), "%dx%d%s  %.3f Hz  %d:%d  %.3f kHz  %.3f MHz", timing.horizontal.active,
                  frameHeight(timing), timing.scan == Scan::kProgressive ? "" : "i", refreshRateHz(timing), ratio.width,
                  ratio.height, horizontalRateKhz(timing), static_cast<double>(timing.clockKhz) / 1000.0);
     if (timing.reducedBlanking) {
-        std::fputs("  (reduced blanking)", out_);
+        output.remark("reduced blanking");
     }
     if (note != nullptr) {
-        std::fprintf(out_, "  (%s)", note);
+        output.remark(note);
     }
-    std::fputc('\n', out_);
 }
 
 void Report::axis(const char* name, const Axis& axis, bool withPolarity)
 {
-    std::fprintf(line(), "%s: active %d, front porch %d, sync %d, back porch %d, border %d, total %d", name,
-                 axis.active, axis.frontPorch, axis.sync, axis.backPorch, axis.border, axis.total());
+    const Line output(*this, name);
+    std::fprintf(output.stream(), "active %d, front porch %d, sync %d, back porch %d, border %d, total %d", axis.active,
+                 axis.frontPorch, axis.sync, axis.backPorch, axis.border, axis.total());
     if (withPolarity) {
-        std::fprintf(out_, ", %s sync", axis.positiveSync ? "positive" : "negative");
+        std::fprintf(output.stream(), ", %s sync", axis.positiveSync ? "positive" : "negative");
     }
-    std::fputc('\n', out_);
 }
 
 void Report::timingParts(const Timing& timing, bool withVerticalPolarity)
@@ -136,10 +166,12 @@
     const Group group(*this, "Errors and oddities");
     const std::size_t kept = std::min(findingCount_, kMaxFindings);
     for (std::size_t i = 0; i < kept; ++i) {
-        std::fprintf(line(), "Block %zu: %s\n", findings_[i].block, findings_[i].text.data());
+        const Line output(*this);
+        std::fprintf(output.stream(), "Block %zu: %s", findings_[i].block, findings_[i].text.data());
     }
     if (findingCount_ > kept) {
-        std::fprintf(line(), "%zu more\n", findingCount_ - kept);
+        const Line output(*this);
+        std::fprintf(output.stream(), "%zu more", findingCount_ - kept);
     }
 }
 
